The device action tests leave much of what callers depend on unchecked. For Clock Set, only the year of the sent clock is compared, so a wrong month, day or time passes. The snapshot request, the writing of the bitmap file, the EDID confirmation and the immediate EDID repair are never called on their own, and no test has a device that refuses a command. Please cover the whole sent date and time, what these steps return on success and failure, a refused snapshot, a cancelled save and a midnight clock. The actions themselves must not change.

I start with Clock Set, because its test promises more than it checks. It confirms that the payload has eight bytes, that the first byte is zero, and that the two year bytes give the current year. The month, day, hour, minute and second reach the test in `sent`, but nothing looks at them. The comment gives the reason: the later bytes follow the time of sending, so they cannot be compared with one fixed value.

An example shows how little that proves. For 5 March 2024, 07:08:09, the right payload is 00 e8 07 03 05 07 08 09. If month and day were swapped, the payload would be 00 e8 07 05 03 07 08 09. The present check computes 0xe8 | 0x07 << 8, which is 2024 in both cases, so the swapped payload passes on any day of that year.

The moment of sending is unknown, but it can be bounded. I read the local time just before and just after `SetClockFromComputer` and require the sent clock to lie between the two. The swapped payload then reads 2024-05-03T07:08:09, which is later than any upper bound taken on 5 March, so the test fails. The right payload reads 2024-03-05T07:08:09 and fits. This also covers the year, so the separate year comparison has nothing left to add.

I compare the moments as ISO text rather than as `QDateTime` values, for two reasons. ISO text without fractions has whole seconds, just like the payload, so milliseconds in the first reading cannot make a correct clock look too early. It also carries only the wall clock, so in the hour that repeats when summer time ends, the choice of UTC offset does not matter. The fields have fixed widths, so text order is time order, and a failed check prints as a readable date.

The range has a second benefit. The present test reads `today` once before the call, so a run across New Year's midnight could compare the new year with the old one and fail without a fault. With a reading on each side of the call, a clock sent just after midnight is still within bounds. A payload with a zero year, month and day gives an invalid date and so an empty text, which sorts before the lower bound and fails.

The pure clock test needs one more case beside the invalid `QDateTime`. That case expects 0xFF in the three time bytes, and its natural opposite is a real midnight, which must be three zeros. I use 29 February 2024 at 00:00:00, which gives e8 07 02 1d 00 00 00. A mix-up of "no time" with "time zero" would show here, and the leap day comes along at no cost.

Next comes what the actions report when the device does not cooperate. `SetClockFromComputer` returns a bool, and the link object documents a successful send as one that received a valid REPLY_OK. So a refusal and a silence must both come back as false. The simulated device accepts fault rules such as `CMD_SET_CLOCK:refuse`, and a small fixture helper, `linkWithFault`, links a device with one such rule, so these tests can name the misbehaviour in a single line.

`RequestSnapshot` deserves its own tests, because its optional result is a contract of its own: the whole picture, or nothing. For the success case I want a picture that would reveal shifted or lost bytes. A picture with one lit pixel is mostly zeros and hides such errors. `DensePicture` sets byte k to k + k / 256, so byte 0 is 0, byte 256 is 1 and byte 1023 is 2. It contains all 256 values, including 0x02, which the link must double inside a frame.

For the failure cases I use a refusal, a picture of 1023 bytes and silence, and each must give no value. I put the silent device last and link a new device for each case, so that one case leaves nothing behind for the next. I do not count the requests sent after a refusal. The neighbouring check expects two requests where an incomplete picture is waited out, but whether a refusal is also tried again is a matter for the link and still has to be checked there. `TakeSnapshot` gets a refusal case too, which expects the 440 Hz, 250 ms beep, no save prompt and no file.

Cancelling the save dialog is only half checked today, because the list of files cannot tell whether `display.bmp` kept its contents. I also require that the second prompt was really asked, that the first file still equals the expected bitmap, and that no beep sounded. Cancelling is a choice of the user and not a failure, so a beep there would be wrong.

`WriteSnapshotFile` is documented to replace an earlier file only by a complete one. I put a file three times as long as a bitmap at the path, then expect exactly `SnapshotFileSize` bytes equal to `SnapshotBitmap(picture)`. A writer that failed to truncate would leave 3258 bytes. I pass a path that already ends in `.bmp`, because appending the suffix is the work of `SnapshotFilePath`, and this test should not depend on who calls it.

For the false result I choose two paths that cannot be written whatever the user's rights are: one in a missing folder, and one where a folder already has the chosen name. Taking write permission away from a folder would be a more obvious trick, but it does nothing when the tests run as root. After each attempt I check the surroundings too: the missing folder has not been made, and the existing folder is still there.

For the EDID repair, the existing table already lists which answers should set `pending`. `ConfirmEdidRepair` promises true only when both questions were answered OK, which is the same outcome, so I queue the same answers again in each run and compare its result with `run.pending`. The message count must then be twice `run.questions`. A separate table would only repeat these rows and could drift away from them.

`RepairEdidNow` should return true when the device accepts the command, sending `CMD_EDID_REPAIR` with the empty payload that the log writes as a dash, and false when the device refuses it. It must not ask anything, so one `AnsweringPrompts` object covers both cases and must stay empty. I leave out a silent device here, since this command has a far longer time-out than the others and a refusal already pins down the false result. None of this needs a change to the actions.

@@ -1,6 +1,7 @@
 // The device actions without windows: the clock payload, the snapshot bitmap
-// and its file, reset, and the EDID repair's questions, against a simulated
-// device in the test's process. Bytes are written by hand.
+// and its file, reset, and the EDID repair with its questions, and what the
+// steps return when a device refuses or stays silent, against a simulated
+// device in the test's process. The bytes of the layouts are written by hand.
 
 #include "answeringprompts.h"
 #include "inprocessdevice.h"
@@ -47,6 +48,28 @@
     return 62 + row * 16 + byte;
 }
 
+// A whole display picture whose four quarters of 256 bytes all differ: byte k of the first one is k,
+// and the values move on by one with each quarter. It holds every byte value, also 0x02, which the
+// link has to send twice inside a frame.
+QByteArray DensePicture()
+{
+    QByteArray picture(SnapshotPictureSize, '\0');
+    for (int k = 0; k < SnapshotPictureSize; ++k)
+        picture[k] = char(k + k / 256);
+    return picture;
+}
+
+// The moment in the eight payload bytes of CMD_SET_CLOCK as ISO text, "2024-03-05T07:08:09". Such
+// texts sort in the order of time. A date that does not exist gives an empty text.
+QString SentClockText(const QByteArray &payload)
+{
+    // Through quint8, so that a byte of 0x80 or more is not sign-extended from char.
+    const auto at = [&payload](int index) { return int(quint8(payload[index])); };
+    const QDate date(at(1) | at(2) << 8, at(3), at(4));
+    const QTime time(at(5), at(6), at(7));
+    return QDateTime(date, time).toString(Qt::ISODate);
+}
+
 // SetClockData packs the fields into seven bytes: the year low byte first, then month, day, hour,
 // minute and second. For example, 1999 is 0x07CF, giving cf 07, then 0c 1f 17 3b 3a.
 TEST(DeviceActions, ComputerClockIsTheLocalTimeOrTheNoTimeMarker)
@@ -57,6 +80,9 @@
     // An invalid QDateTime gives a zero year, month and day, with 0xFF in each of the three time
     // bytes.
     EXPECT_EQ(SetClockData(ComputerClock(QDateTime())), QByteArray::fromHex("00000000ffffff"));
+    // Midnight is a time like any other: three zeros, not the marker.
+    EXPECT_EQ(SetClockData(ComputerClock(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)))),
+              QByteArray::fromHex("e807021d000000"));
 }
 
 TEST(DeviceActions, SnapshotBitmapIsUprightWithLitPixelsWhite)
@@ -126,6 +152,12 @@
         ASSERT_NE(xmit.ProbeDevice(), 0);
     }
 
+    // Links a device that misbehaves by one rule, such as "CMD_SNAPSHOT:refuse".
+    void linkWithFault(int code, const QString &rule)
+    {
+        link({.code = code, .versionByte = 15, .faults = QStringList{rule}});
+    }
+
     // Drops the first logged command, the probe sent by link.
     QStringList commandsAfterProbe() const { return device->commandsLogged().mid(1); }
 
@@ -149,20 +181,32 @@
     BeepSink m_previousSink;
 };
 
-TEST_F(DeviceActionTest, ClockSetSendsTodaysDate)
-{
-    // The clock payload is eight bytes: a zero, then the year low byte first. Only these are
-    // compared with today, since the later bytes follow the time of sending.
+TEST_F(DeviceActionTest, ClockSetSendsTheLocalDateAndTime)
+{
+    // The clock payload is eight bytes: a zero, then the seven bytes of the clock. The exact moment
+    // of sending is not known, so the clock must lie between the times read before and after.
     link({.code = 159, .versionByte = 15});
-    const QDate today = QDate::currentDate();
+    const QString before = QDateTime::currentDateTime().toString(Qt::ISODate);
     EXPECT_TRUE(SetClockFromComputer(xmit));
+    const QString after = QDateTime::currentDateTime().toString(Qt::ISODate);
     EXPECT_EQ(commandsAfterProbe(), QStringList{"CMD_SET_CLOCK"});
     const QByteArray sent = QByteArray::fromHex(payloadsAfterProbe().value(0).toLatin1());
     ASSERT_EQ(sent.size(), 8);
     EXPECT_EQ(sent[0], 0x00);
-    // Each byte is cast to quint8 before the two are combined, so a byte of 0x80 or more is not
-    // sign-extended from char.
-    EXPECT_EQ(quint8(sent[1]) | quint8(sent[2]) << 8, today.year());
+    const QString clock = SentClockText(sent);
+    EXPECT_LE(before, clock);
+    EXPECT_LE(clock, after);
+}
+
+TEST_F(DeviceActionTest, ClockSetTellsWhenTheDeviceDidNotTakeIt)
+{
+    linkWithFault(159, "CMD_SET_CLOCK:refuse");
+    EXPECT_FALSE(SetClockFromComputer(xmit));
+    EXPECT_EQ(commandsAfterProbe().value(0), "CMD_SET_CLOCK");
+
+    linkWithFault(159, "CMD_SET_CLOCK:silence");
+    EXPECT_FALSE(SetClockFromComputer(xmit));
+    EXPECT_EQ(commandsAfterProbe().value(0), "CMD_SET_CLOCK");
 }
 
 TEST_F(DeviceActionTest, SnapshotOfAKnownPictureIsSavedByteExact)
@@ -198,7 +242,11 @@
     TakeSnapshot(xmit);
     // The single queued path was used by the first snapshot, so the second prompt gets none and
     // nothing more is written.
+    EXPECT_EQ(prompts.FileRequests.size(), 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"display.bmp"});
+    // The first file is left as it was, and cancelling is no failure to beep about.
+    EXPECT_EQ(ReadAll(folder.filePath("display.bmp")), expected);
+    EXPECT_TRUE(beeps.isEmpty());
 }
 
 TEST_F(DeviceActionTest, NoPictureFromTheDeviceBeepsAndOffersNoFile)
@@ -226,6 +274,43 @@
     }
 }
 
+TEST_F(DeviceActionTest, RefusedSnapshotBeepsAndOffersNoFile)
+{
+    linkWithFault(192, "CMD_SNAPSHOT:refuse");
+    AnsweringPrompts prompts;
+    prompts.Paths << folder.filePath("display");
+    TakeSnapshot(xmit);
+    EXPECT_EQ(commandsAfterProbe().value(0), "CMD_SNAPSHOT");
+    EXPECT_TRUE(prompts.FileRequests.isEmpty());
+    EXPECT_EQ(beeps, (QList<int>{440, 250}));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DeviceActionTest, RequestedPictureIsTheDevicesByteForByte)
+{
+    link({.code = 176, .versionByte = 15});
+    const QByteArray picture = DensePicture();
+    device->device().setSnapshotPicture(picture);
+    const std::optional<QByteArray> received = RequestSnapshot(xmit);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, picture);
+    EXPECT_EQ(commandsAfterProbe(), QStringList{"CMD_SNAPSHOT"});
+}
+
+TEST_F(DeviceActionTest, RequestGivesNothingWithoutAWholePicture)
+{
+    linkWithFault(192, "CMD_SNAPSHOT:refuse");
+    EXPECT_FALSE(RequestSnapshot(xmit).has_value());
+
+    // One byte short of a whole picture.
+    link({.code = 192, .versionByte = 15});
+    device->device().setSnapshotPicture(DensePicture().chopped(1));
+    EXPECT_FALSE(RequestSnapshot(xmit).has_value());
+
+    linkWithFault(192, "CMD_SNAPSHOT:silence");
+    EXPECT_FALSE(RequestSnapshot(xmit).has_value());
+}
+
 TEST_F(DeviceActionTest, SnapshotThatCannotBeWrittenBeeps)
 {
     link({.code = 159, .versionByte = 15});
@@ -236,6 +321,32 @@
     TakeSnapshot(xmit);
     EXPECT_EQ(prompts.FileRequests.size(), 1);
     EXPECT_EQ(beeps, (QList<int>{440, 250}));
+}
+
+TEST_F(DeviceActionTest, WrittenSnapshotReplacesAnEarlierFile)
+{
+    // The earlier file is longer than a bitmap, so any rest of it would show.
+    const QString path = folder.filePath("display.bmp");
+    WriteAll(path, QByteArray(3 * SnapshotFileSize, 'x'));
+    const QByteArray picture = DensePicture();
+    EXPECT_TRUE(WriteSnapshotFile(path, picture));
+    const QByteArray written = ReadAll(path);
+    EXPECT_EQ(written.size(), SnapshotFileSize);
+    EXPECT_EQ(written, SnapshotBitmap(picture));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"display.bmp"});
+}
+
+TEST_F(DeviceActionTest, WritingASnapshotTellsWhenItCannot)
+{
+    const QByteArray picture = DensePicture();
+    // The folder is missing, and is not made.
+    EXPECT_FALSE(WriteSnapshotFile(folder.filePath("missing/display.bmp"), picture));
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+
+    // A folder already has the chosen name, and keeps it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("display.bmp"));
+    EXPECT_FALSE(WriteSnapshotFile(folder.filePath("display.bmp"), picture));
+    EXPECT_TRUE(QDir(folder.filePath("display.bmp")).exists());
 }
 
 TEST_F(DeviceActionTest, ResetClosesASerialLinkButNotATcpOne)
@@ -290,6 +401,10 @@
             EXPECT_EQ(question.Buttons, PromptButtons::OkCancel);
             EXPECT_TRUE(question.CancelIsDefault);
         }
+        // The questions on their own, given the same answers, come to the same result.
+        prompts.Answers = run.answers;
+        EXPECT_EQ(ConfirmEdidRepair(), run.pending);
+        EXPECT_EQ(prompts.Messages.size(), 2 * run.questions);
     }
     // Without the manufacturer mode the supervisor sends the repair later.
     EXPECT_TRUE(commandsAfterProbe().isEmpty());
@@ -303,6 +418,21 @@
     EXPECT_TRUE(prompts.Messages.isEmpty());
     EXPECT_EQ(commandsAfterProbe(), QStringList{"CMD_EDID_REPAIR"});
     EXPECT_EQ(payloadsAfterProbe(), QStringList{"-"});
+}
+
+TEST_F(DeviceActionTest, EdidRepairNowTellsWhetherTheDeviceTookIt)
+{
+    // The repair itself asks nothing, whatever the device answers.
+    AnsweringPrompts prompts;
+    link({.code = 132, .versionByte = 14});
+    EXPECT_TRUE(RepairEdidNow(xmit));
+    EXPECT_EQ(commandsAfterProbe(), QStringList{"CMD_EDID_REPAIR"});
+    EXPECT_EQ(payloadsAfterProbe(), QStringList{"-"});
+
+    linkWithFault(132, "CMD_EDID_REPAIR:refuse");
+    EXPECT_FALSE(RepairEdidNow(xmit));
+    EXPECT_EQ(commandsAfterProbe().value(0), "CMD_EDID_REPAIR");
+    EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
 TEST_F(DeviceActionTest, EdidQuestionsFollowTheLanguage)
